The TLS socket tests can go wrong without saying how. A failure on a plain TCP control is not recorded, so a fetch over one waits for an end that has already come. The pin and session tests accept any failure as a refused certificate, ignore how the fetch under another host name ended, and test a withdrawn pin when the kept session may no longer be the pinned one. Failures should be recorded for every control, these refusals should be shown to be certificate refusals, and an unusable test certificate should be reported as such.

EventLog is meant to hold every event a control raises, but its constructor connects Failed only when qobject_cast finds a TlsSocketControl. For a WinsockControl the cast yields null and the signal goes nowhere. ended() looks for a last event of "closed", "reset" or something starting with "failed", so for a plain control that fails it stays false for good.

SocketControl declares Failed for every control and documents that no other event of that connection follows it. A missed Failed is therefore a missed end. Take a WinsockControl connecting to a port nobody listens on: under the present lines events stays empty and failures stays empty. Fetch, which waits on this log, probably runs to its timeout and returns something that says nothing about a refused connection. Once the signal is connected for every control, the same case logs "failed: Connection refused" and one Failure::Refused.

The text needs some care. The present code uses Reason() rather than the detail that Failed carries, and the two need not be the same words: the interface calls the detail the system's own, while Reason() has forms such as "Host not found: <host>". Tests compare the logged text with Reason(), so switching to the detail everywhere could change what they see. Reason() belongs to NetworkSocketControl, the common base of both real controls, so I cast to that and use Reason() when the cast succeeds. A control that is not a network control has only the detail, and then the detail is the text.

Casting to WinsockControl as a second special case would also work for today's tests, but it would repeat the mistake for the next kind of control. The interface already says that anything feeding bytes without a network may stand in for the real controls, so the log should depend on SocketControl and treat Reason() as a refinement. NetworkSocketControl arrives through the headers of both real controls, so no include is needed.

The second weakness is in the assertions themselves. In the pinning test, the first fetch and the fetch through other are checked only with startsWith("failed: "). That prefix covers every failure the log records. If the TLS front end stopped answering, the log would hold "failed: Connection refused" and both checks would still pass, although no certificate was ever examined.

What those checks mean is that the certificate was shown and refused. I want one helper for this, because the same claim is made in several places. It requires the text to start with "failed: Certificate not trusted: ", the failure list to be exactly CertificateUntrusted, and the control to be in State::Error. It also checks that RefusedCertificate() carries the host, port and fingerprint of the expected identity, and that its Reason matches the control's. With "failed: Connection refused" as input, the present check passes, while the helper stops at its first assertion and prints that text.

The helper also compares the simulator's request count before and after the fetch. A refusal that still let the request through would be a worse fault than a wrong message, and the simulator makes this cheap to see. Since both the simulator and the listener are members of the test class, the helper fits best as a private member function there, next to Listen.

QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside the helper ends only the helper. The test would then carry on with a RefusedCertificate() that may be null, and in the pinning test it would pin an empty fingerprint and report further, misleading failures. Each caller therefore asks QTest::currentTestFailed() and returns if it is set. Returning a bool and wrapping it in QVERIFY would be shorter, but it would lose the compared values at the point where they matter.

The session test has the same looseness in a stronger form. It fetches under "127.0.0.1" and drops the result, then checks that the front end still counts 2 resumed handshakes. A fetch that never connected leaves that count at 2 as well, so the check cannot tell "no session was offered" from "nothing happened".

The two rows should end differently here. The certificate signed by the test authority names 127.0.0.1 as well as localhost, so that fetch must succeed, and since it may not resume, it brings the full handshakes to 2 on both the control and the front end. The self-signed certificate is pinned for localhost alone, so under 127.0.0.1 it must be refused. I do not assert a full handshake count for the refused row, because whether the front end counts a handshake that the client abandons depends on the moment at which the client gives up. The resumed count must be 2 in both rows, and I check it on the control too.

The last part of that test withdraws the pin and expects the next fetch to fail without resuming. The fetch under the other name comes just before it, however, and the control keeps only one session. If that fetch replaced or dropped the session, nothing remains that could be resumed wrongly, and the check passes without touching the rule it describes.

I keep that sequence and its count of 2, and follow it with a second round. The pin is put back, a fetch from localhost succeeds, and the pin is withdrawn directly afterwards, so the control's last successful connection is one the pin had trusted. The fetch with the pin standing may or may not resume, depending on what the control still held, so I read the front end's count after it instead of assuming 2 or 3. The refused fetch must leave that number as it was.

Listen has a smaller gap of the same sort: it ignores the result of setIdentity. TlsFrontend reports an unusable identity there with an errorString(), and listen() fails separately when there is no identity yet, so today the message seen is the one from listening, one step after the real cause. Moving setIdentity into the lambda that already exists for QVERIFY2 reports it where it happens. Listen still returns the front end either way.

The log's own fix needs a test to pin it. I take one unused port, fetch from it with a WinsockControl and then with a TlsSocketControl, and require the plain control to give "failed: Connection refused" with Failure::Refused. The TLS control must give the same text and the same failure, since no handshake has begun that could alter the wording, and it must hold no refused certificate. Both controls should end in State::Error. All of this follows from behaviour that the shared base class documents, so the program itself has no need to change.

@@ -67,12 +67,14 @@
                 [this](qint64 total) { events << QStringLiteral("data %1").arg(total); });
         connect(&control, &SocketControl::PeerClosed, this, [this] { events << "closed"; });
         connect(&control, &SocketControl::PeerReset, this, [this] { events << "reset"; });
-        // Failures are logged only for a TLS control, whose Reason supplies the text.
-        if (auto* tls = qobject_cast<TlsSocketControl*>(&control))
-            connect(tls, &SocketControl::Failed, this, [this, tls](Failure failure) {
-                events << "failed: " + tls->Reason();
-                failures << failure;
-            });
+        // Failures are logged for every control, since no other event follows one. The Reason of a
+        // network control supplies the text; any other control has only the detail it raised.
+        const auto* network = qobject_cast<const NetworkSocketControl*>(&control);
+        connect(&control, &SocketControl::Failed, this,
+                [this, network](Failure failure, const QString& detail) {
+                    events << "failed: " + (network ? network->Reason() : detail);
+                    failures << failure;
+                });
     }
     bool ended() const {
         return !events.isEmpty() && (events.last() == "closed" || events.last() == "reset" ||
@@ -117,13 +119,33 @@
                         const QHostAddress& address = QHostAddress::LocalHost) {
         https_ = std::make_unique<TlsFrontend>();
         https_->setBackend(QHostAddress::LocalHost, simulator_.port());
-        https_->setIdentity(identity);
-        // QVERIFY2 returns on failure, which needs a void function. The lambda supplies one, so a
-        // failed listen is recorded and Listen still returns the front end.
+        // QVERIFY2 returns on failure, which needs a void function. The lambda supplies one, so an
+        // unusable identity or a failed listen is recorded and Listen still returns the front end.
         [&] {
+            QVERIFY2(https_->setIdentity(identity), qPrintable(https_->errorString()));
             QVERIFY2(https_->listen(0, address), qPrintable(https_->errorString()));
         }();
         return *https_;
+    }
+
+    // Fetches from the listener, which presents the given certificate, and checks that the
+    // connection failed because that certificate was refused and for no other reason. A failed
+    // check ends only this function, so callers ask QTest::currentTestFailed() before they go on.
+    void VerifyRefused(TlsSocketControl& control, const QString& host,
+                       const TlsIdentity& identity) {
+        const int requests = simulator_.requestCount("garden");
+        QList<Failure> failures;
+        const QByteArray end = Fetch(control, host, https_->port(), &failures);
+        QVERIFY2(end.startsWith("failed: Certificate not trusted: "), end.constData());
+        QCOMPARE(failures, QList<Failure>{Failure::CertificateUntrusted});
+        QCOMPARE(control.State(), State::Error);
+        const ServerCertificate& refused = control.RefusedCertificate();
+        QCOMPARE(refused.Host, host);
+        QCOMPARE(refused.Port, https_->port());
+        QCOMPARE(refused.Fingerprint, FingerprintOf(identity));
+        QCOMPARE(refused.Reason, control.Reason());
+        // The request never reached the simulator.
+        QCOMPARE(simulator_.requestCount("garden"), requests);
     }
 
 private slots:
@@ -147,6 +169,7 @@
     void sessionsResumeWithTheSameServerOnly();
     void peerEndsArriveAsOverTcp_data();
     void peerEndsArriveAsOverTcp();
+    void refusedConnectionsFailAsOverTcp();
     void failuresBeforeTheHandshakeHaveReasons_data();
     void failuresBeforeTheHandshakeHaveReasons();
     void ownCloseRaisesNothing();
@@ -220,7 +243,9 @@
     Pins pins;
     const QString key = QStringLiteral("localhost:%1").arg(https.port());
     TlsSocketControl control(&pins);
-    QVERIFY(Fetch(control, Localhost, https.port()).startsWith("failed: "));
+    VerifyRefused(control, Localhost, TestCertificates::selfSigned());
+    if (QTest::currentTestFailed())
+        return;
 
     // Pinning the fingerprint that the first fetch refused lets the second fetch succeed and
     // clears the refused certificate.
@@ -229,7 +254,9 @@
     QVERIFY(control.RefusedCertificate().IsNull());
     // Pinned for this host and port only.
     TlsSocketControl other(&pins);
-    QVERIFY(Fetch(other, "127.0.0.1", https.port()).startsWith("failed: "));
+    VerifyRefused(other, "127.0.0.1", TestCertificates::selfSigned());
+    if (QTest::currentTestFailed())
+        return;
 
     // With the pin in place, a changed certificate fails as CertificateChanged and reports the new
     // fingerprint, not the pinned one.
@@ -272,15 +299,39 @@
     QCOMPARE(https.fullHandshakes(), 1);
     QCOMPARE(https.resumedHandshakes(), 2);
 
-    // The same server under another name is another server.
-    Fetch(control, "127.0.0.1", https.port());
+    // The same server under another name is another server, which is not offered the session.
+    if (pinned) {
+        // The pin stands for localhost only, so under this name the certificate is refused.
+        VerifyRefused(control, "127.0.0.1", identity);
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        // The certificate carries this name too, so the fetch succeeds with a full handshake.
+        QVERIFY(Fetch(control, "127.0.0.1", https.port()).startsWith("HTTP/1.1 200"));
+        QCOMPARE(control.Handshakes().Full, 2);
+        QCOMPARE(https.fullHandshakes(), 2);
+    }
+    QCOMPARE(control.Handshakes().Resumed, 2);
     QCOMPARE(https.resumedHandshakes(), 2);
     if (pinned) {
         pins.pins.clear();
         // With the pin gone, the fetch fails rather than resuming the session that the pin had
         // trusted.
-        QVERIFY(Fetch(control, Localhost, https.port()).startsWith("failed: "));
+        VerifyRefused(control, Localhost, identity);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(https.resumedHandshakes(), 2);
+
+        // The fetch under the other name may have cost the control that session. So the pin is set
+        // again for one more fetch, and withdrawn right after the connection it trusted.
+        pins.pins[QStringLiteral("localhost:%1").arg(https.port())] = FingerprintOf(identity);
+        QVERIFY(Fetch(control, Localhost, https.port()).startsWith("HTTP/1.1 200"));
+        const int resumed = https.resumedHandshakes();
+        pins.pins.clear();
+        VerifyRefused(control, Localhost, identity);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(https.resumedHandshakes(), resumed);
     }
 }
 
@@ -318,6 +369,25 @@
     QCOMPARE(log.events, (QStringList{"connected", "data 7", reset ? "reset" : "closed"}));
     // Only a reset leaves a reason; a close leaves it empty.
     QCOMPARE(control.Reason(), reset ? QStringLiteral("Connection reset") : QString());
+}
+
+// A port nobody listens on ends a fetch with the same text and the same
+// failure over TCP and over TLS.
+void TestTlsSocketControl::refusedConnectionsFailAsOverTcp() {
+    const quint16 port = UnusedPort();
+    WinsockControl plain;
+    QList<Failure> plainFailures;
+    const QByteArray plainEnd = Fetch(plain, "127.0.0.1", port, &plainFailures);
+    QVERIFY2(plainEnd.startsWith("failed: Connection refused"), plainEnd.constData());
+    QCOMPARE(plainFailures, QList<Failure>{Failure::Refused});
+    QCOMPARE(plain.State(), State::Error);
+
+    TlsSocketControl control;
+    QList<Failure> failures;
+    QCOMPARE(Fetch(control, "127.0.0.1", port, &failures), plainEnd);
+    QCOMPARE(failures, plainFailures);
+    QCOMPARE(control.State(), State::Error);
+    QVERIFY(control.RefusedCertificate().IsNull());
 }
 
 void TestTlsSocketControl::failuresBeforeTheHandshakeHaveReasons_data() {
